createQuelvarReturnQosArr duplicates every answer text it is given and then releases the originals, although it consumes the QosArr anyway. A large publishArr therefore briefly needs memory for two sets of answers. If one duplicate cannot be allocated, the caller gets null even though all the answers had already arrived. Converting a QosArr should need no additional memory per text, and should not fail because of the texts. Contents, order, len, entries without a text and the release rules for callers must stay as they are. createQuelvarReturnQos must keep its present results.

createQuelvarReturnQosArr consumes its argument: its comment says so, and the function ends by calling freeQosArr on it. Before that, the loop calls strcpyAlloc for each entry that has a text and stores the result in the new record. So each text exists twice while the loop runs, and the originals are released immediately afterwards. The copies add nothing, because no other owner needs the originals once the function has been called.

The cost is more than wasted time. With 1000 answers of 200 characters each, the present loop makes 1000 heap allocations totalling 201000 bytes, terminators included, only to free the same amount again. Each of those allocations can also fail. The loop handles that correctly by releasing both arrays and returning null, but the caller then loses answers that were already complete in memory. For publishArr that is an awkward result, since the broker has probably already processed the messages by then.

The function next to it already follows a better model. createQuelvarReturnQos takes over the heap text it receives, stores the pointer in the record and leaves the release to the record. A QosArr holds the same kind of text: its declaration says that the entries are heap texts released with the array. Those texts can therefore move into the ReturnQos entries just as the single text does, and free remains the right way to release them later.

The danger in moving a pointer is that two owners keep it. If the loop only stored the pointer, the final freeQosArr would release texts that the new record still refers to, and the caller would read freed memory. The source pointer has to become null in the same step that fills the record. I put both actions into one small helper, quelvarTakeText, which takes the source pointer by reference, stores the text, sets isOk and clears the source. Neither creator can then perform half of the transfer.

Null entries in the QosArr are already possible input: the loop tests for them and still passes the array to freeQosArr afterwards. So freeQosArr must already accept such entries, and handing it an array in which every entry is null relies on the same behaviour. The function remains the right call at the end, because the text array and the QosArr itself still have to be released. Freeing those two blocks by hand would duplicate knowledge that belongs to freeQosArr.

One difference between the two creators has to survive. In the array, an entry without a text gets a null returnQos but still gets isOk. In createQuelvarReturnQos, a null text leaves the whole record zeroed, including isOk. The helper sets isOk unconditionally, which gives the array entries what they have today, and createQuelvarReturnQos keeps its own null test around the call. I record the array's behaviour in its comment, because the difference is easy to overlook once both functions share a helper.

Once the texts move, nothing inside the loop can fail. The branch that cleans up a half-filled array loses its purpose, and so does the comment explaining why len is set before the copies. I remove both. The len assignment can stay where it is, since its position no longer matters for cleanup. The failure checks before the loop are still needed and remain as they are.

Take a QosArr of three entries holding "<qos/>", null and "<qos><state id='OK'/></qos>". When memory suffices, the present code gives len 3 with two copied texts and a null in the middle, and isOk set in all three entries. The new code gives the same values, but the two texts are the original blocks. If the second strcpyAlloc fails today, the first copy is released and the result is null. In the new code there is no such call, so the same input gives the complete record with len 3.

In createQuelvarReturnQos the result does not change. A text such as "<qos/>" is still taken over and isOk is still set, a null text still gives a zeroed record, and a failed calloc still frees the text before returning null. The local variable text disappears, because the helper works on the parameter directly and does the const_cast itself. The public description of the array function calls the texts copied; callers give up the array either way, so their code needs no adjustment, although that wording deserves a later correction in the header.

A test should build an array with a normal text, a null entry and an empty text, convert it, and check len, the order and contents of the texts, and isOk in each entry. It should then free the result under a memory checker, which would expose both a double release and a leak. Comparing a returned pointer with the one put in would pin down that the text was moved. If an existing test makes a particular allocation fail, I still have to check that it does not count on the copies.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * QuelvarAccessRecords.cpp: the typed key and QoS records of the fail-safe client and their
- * create and free functions. Every text in a record is a heap text owned by the record.
+ * create and free functions. Every text in a record is a heap text owned by the record. Key and
+ * QoS records copy the text they are made from; answer records take over the heap text itself, so
+ * an answer of the broker is never held twice.
  */
 #include "QuelvarAccess.h"
 
@@ -14,6 +16,15 @@
 bool quelvarIsStateOk(ReturnQos *returnQos) {
     (void)returnQos;
     return true;
+}
+
+// Moves a heap text into a zeroed answer record, which frees it later. The source pointer is
+// cleared in the same step, so that the text never has two owners. A null text leaves returnQos
+// null, but isOk is set all the same.
+void quelvarTakeText(ReturnQos &answer, const char *&text) {
+    answer.returnQos = const_cast<char *>(text);
+    answer.isOk = quelvarIsStateOk;
+    text = nullptr;
 }
 
 }  // namespace
@@ -50,20 +61,19 @@
 // Owns qosXml from the call on, also on failure, so the caller must not free it. A null text gives
 // a zeroed record, whose isOk pointer is null too.
 ReturnQos *createQuelvarReturnQos(const char *qosXml) {
-    char *text = const_cast<char *>(qosXml);  // taken over
     ReturnQos *r = static_cast<ReturnQos *>(calloc(1, sizeof(ReturnQos)));
     if (r == nullptr) {
-        free(text);
+        free(const_cast<char *>(qosXml));
         return nullptr;
     }
-    if (text != nullptr) {
-        r->returnQos = text;
-        r->isOk = quelvarIsStateOk;
-    }
+    if (qosXml != nullptr) quelvarTakeText(*r, qosXml);
     return r;
 }
 
 // Consumes qosArr on every path. Without entries the result is a zeroed record, not null.
+// The texts are moved, not copied: however long the answers are, only the record and its block of
+// entries are allocated here. An entry without a text gives a null returnQos with isOk set, unlike
+// createQuelvarReturnQos(nullptr).
 ReturnQosArr *createQuelvarReturnQosArr(QosArr *qosArr) {
     ReturnQosArr *r = static_cast<ReturnQosArr *>(calloc(1, sizeof(ReturnQosArr)));
     if (r == nullptr || qosArr == nullptr || qosArr->len == 0 || qosArr->qosArr == nullptr) {
@@ -82,22 +92,12 @@
         free(r);
         return nullptr;
     }
-    // Set before the texts are copied, so that freeQuelvarReturnQosArr() can clean up a
-    // half-filled array. If the second of three copies fails, it frees the first text and two null
-    // pointers, which free() ignores.
+    // Nothing can fail from here on, so the caller gets either all the answers or null.
     r->len = static_cast<uint32_t>(qosArr->len);
     for (size_t i = 0; i < qosArr->len; i++) {
-        ReturnQos &e = r->returnQosArr[i];
-        e.isOk = quelvarIsStateOk;
-        if (qosArr->qosArr[i] != nullptr) {
-            e.returnQos = strcpyAlloc(qosArr->qosArr[i]);
-            if (e.returnQos == nullptr) {
-                freeQosArr(qosArr);
-                freeQuelvarReturnQosArr(r);
-                return nullptr;
-            }
-        }
+        quelvarTakeText(r->returnQosArr[i], qosArr->qosArr[i]);
     }
+    // Every entry of qosArr is null now, so this releases only its text array and the QosArr.
     freeQosArr(qosArr);
     return r;
 }
